In PlayerStrip, the set-up of the two buttons, the slider and the time label is scattered over the constructor. The accessible names are set in one block, the focus policy in a loop and the geometry further down, and the steps that give a button its icon and tooltip are written out again in showState(). Changing or adding one of these children means finding several places, and a missing name or focus policy is easy to overlook. Bring these settings together per child and remove the repetition. Positions, names, icons, tooltips and keyboard focus must stay as they are for users.

The constructor configures its children by property and not by child. First come four setAccessibleName() calls, then a loop that sets Qt::NoFocus on playButton_, stopButton_ and position_, and then the setGeometry() calls, with the icon and tooltip of stopButton_ in the middle. To learn how stopButton_ is set up, I have to read three separate groups of statements. Nothing is wrong at run time, but a child added later can easily miss one group. A forgotten focus policy could break the rule that the strip is one stop, and a forgotten name would leave a control without the label a screen reader needs.

The loop also carries some noise. Its braced list mixes QToolButton and QSlider pointers, so each element needs a static_cast to QWidget* before the list has a single type. A function with a QWidget* parameter gets the same conversion implicitly. I therefore want a small helper, placeChild(), which takes the child, its rectangle and its accessible name, and which also sets Qt::NoFocus. The comment about the strip being one stop moves to that helper, because that is where the rule is then enforced.

The second repetition is the pair setIcon() and setToolTip(). The constructor runs it for stopButton_, and showState() runs it for playButton_, where each of the two calls has its own conditional on playing(). The icon and the tooltip describe the same state, so they should be chosen together. With a helper setFace() that takes the button, the icon and the tooltip, showState() can branch once on playing() and pass a matching pair in each branch.

Both helpers fit in the anonymous namespace next to the constants. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any private state. A lambda in the constructor could not serve showState(). A table of structs iterated by a loop is another option, but for four children it adds a type and still needs a common pointer type, so plain calls are easier to read.

I keep two things at the call sites on purpose. The tr() calls stay inside PlayerStrip members, so the strings keep their translation context; a free function has no tr() of its own. The lookup style()->standardIcon() also stays there, so the icon still comes from the strip's style. If setFace() called style() on the button instead, the result would probably be the same, but it could differ if someone gave the strip its own style, and a refactoring should not open that question.

One detail differs on paper. time_ is not in the present loop, whereas placeChild() sets Qt::NoFocus on it too. A plain QLabel already has that policy by default, so its behaviour does not change. message_ gets only a geometry today and has no accessible name. I leave it out of the helper, because passing an empty name just for uniformity would hide that difference. The names are now set after setAudioOutput() instead of before it, and this does not matter because none of those calls depends on another.

Two examples show that the outcome is the same. Today stopButton_ ends up at (26, 2) with size 22 by 20, the name "Ferma", the tooltip "Ferma", the SP_MediaStop icon and no focus; one placeChild() call and one setFace() call give exactly those values. While a file plays, showState() today evaluates playing() twice and sets SP_MediaPause and "Pausa". With the single branch it evaluates playing() once and sets the same pair. When the player is paused or stopped, both forms give SP_MediaPlay and "Riproduci".

Since no result changes, existing tests should pass without adjustment. A useful check would construct a strip and verify that both buttons, the slider and the time label have non-empty accessible names and Qt::NoFocus, and that the geometry of each matches its present rectangle. A second check could compare the tooltip of playButton_ before and during playback, expecting "Riproduci" and then "Pausa", because that is the part where the conditional takes a new form.

@@ -27,6 +27,20 @@
 constexpr qint64 kSeekStepMs = 5000;
 constexpr float kVolumeStep = 0.1f;
 
+// Puts a child at its fixed position and names it for screen readers. Such a child never takes the
+// focus: the strip is one stop and handles keys.
+void placeChild(QWidget* child, const QRect& place, const QString& name) {
+  child->setGeometry(place);
+  child->setAccessibleName(name);
+  child->setFocusPolicy(Qt::NoFocus);
+}
+
+// The icon and the tooltip of a button say the same thing, so they are set together.
+void setFace(QToolButton* button, const QIcon& icon, const QString& tip) {
+  button->setIcon(icon);
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 PlayerStrip::PlayerStrip(QWidget* parent)
@@ -42,22 +56,13 @@
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
   setAccessibleName(tr("Lettore dell'esercizio"));
-  playButton_->setAccessibleName(tr("Riproduci o pausa"));
-  stopButton_->setAccessibleName(tr("Ferma"));
-  position_->setAccessibleName(tr("Posizione"));
-  time_->setAccessibleName(tr("Tempo trascorso e durata"));
   player_->setAudioOutput(output_);
 
-  // Children never take the focus: the strip is one stop and handles keys.
-  for (QWidget* w : {static_cast<QWidget*>(playButton_), static_cast<QWidget*>(stopButton_),
-                     static_cast<QWidget*>(position_)})
-    w->setFocusPolicy(Qt::NoFocus);
-  playButton_->setGeometry(2, 2, 22, 20);
-  stopButton_->setGeometry(26, 2, 22, 20);
-  stopButton_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-  stopButton_->setToolTip(tr("Ferma"));
-  position_->setGeometry(52, 4, 160, 16);
-  time_->setGeometry(216, 2, 62, 20);
+  placeChild(playButton_, QRect(2, 2, 22, 20), tr("Riproduci o pausa"));
+  placeChild(stopButton_, QRect(26, 2, 22, 20), tr("Ferma"));
+  setFace(stopButton_, style()->standardIcon(QStyle::SP_MediaStop), tr("Ferma"));
+  placeChild(position_, QRect(52, 4, 160, 16), tr("Posizione"));
+  placeChild(time_, QRect(216, 2, 62, 20), tr("Tempo trascorso e durata"));
   message_->setGeometry(4, 23, 272, 16);
 
   connect(playButton_, &QToolButton::clicked, this, &PlayerStrip::togglePlay);
@@ -157,9 +162,10 @@
 }
 
 void PlayerStrip::showState() {
-  playButton_->setIcon(
-      style()->standardIcon(playing() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-  playButton_->setToolTip(playing() ? tr("Pausa") : tr("Riproduci"));
+  if (playing())
+    setFace(playButton_, style()->standardIcon(QStyle::SP_MediaPause), tr("Pausa"));
+  else
+    setFace(playButton_, style()->standardIcon(QStyle::SP_MediaPlay), tr("Riproduci"));
   time_->setText(clockText(positionMs()) + QLatin1Char('/') + clockText(durationMs()));
   QString text;
   // A missing output outranks a player error, which outranks the volume. With no file loaded and
